Refreshing the shipping journal does more work per cell than the list needs. With a wide date range and long stored marketplace answers, RefreshData prepares a full tooltip for each message even if nobody points at it, repeats the same outcome test for each cell of a row, and has the table announce every single cell while its painting is switched off anyway. Please make refilling the list cheaper, since it runs on the window's own thread. Cell texts, shortened messages, tooltips, the red rows and the column sizing must stay as they are.

RefreshData refills the whole table on each call: it sets the row count and then creates a QTableWidgetItem for every text of every entry. That inner loop runs once per cell, so its cost grows with the number of entries times the number of columns. Three pieces of work in it are either repeated needlessly or done for a result that is probably never looked at.

The first is the tooltip. For the message column the loop calls toHtmlEscaped on the whole message, wraps it in <qt> tags and stores the result in the item. Escaping scans the complete message, and these messages can be whole marketplace answers. A user hovers over very few of them before the next refresh throws the items away. The text should therefore be built when the view asks for it. QTableWidgetItem::data is virtual, and both the model and toolTip() go through it, so a small item class, MessageItem, can keep the message and answer Qt::ToolTipRole on demand. All other roles go to the base class.

The second is the signal per cell. setItem makes the table's model emit dataChanged, and the view reacts by working out where that cell lies so that it can repaint it. Updates are disabled at that point, so this work brings nothing to the screen. I block the model's signals with a QSignalBlocker, but only from after setRowCount until just before resizeColumnsToContents. The view must still hear about the reset and the new rows, because its headers depend on them. Turning updates back on then repaints the list as a whole. The third is smaller: the outcome comparison and the red colour are the same for all cells of a row, so the comparison moves to the row and a single QBrush serves the whole refresh.

Take a shipped entry whose message is a<b. At present the refresh builds <qt>a&lt;b</qt> and stores it in the item. With MessageItem the refresh stores only a<b, and toolTip() returns the same <qt>a&lt;b</qt> when it is called. For scale, suppose 500 entries with 12 texts each: the present loop emits 6000 dataChanged signals and makes 6000 outcome comparisons. The new loop emits none of those signals and makes 500 comparisons.

I considered leaving the summary for later as well, since JournalMessageSummary also reads the message. The difference is that the summary is the display text, which resizeColumnsToContents measures straight after the loop and which painting asks for repeatedly. Deferring it would need a cache and would save little for the rows that get measured, so MessageItem computes it once in its constructor. The tooltip needs no cache, because building it again on a later hover is a single escape of one message.

Switching to a custom model would avoid item allocation entirely, but the member is a QTableWidget, and the window tests may well read its items. Keeping the widget and its items leaves item(), text() and toolTip() usable as they are now. One side effect is that the table no longer emits itemChanged or cellChanged during the fill. The cells are read-only for the user, so I expect nothing to listen for those signals, but that deserves a quick search before merging.

The blocker also has to behave when something throws halfway, for example while the texts of a row are being built. QSignalBlocker restores the signals in its destructor, so a failure cannot leave the model mute. On the normal path I call unblock() explicitly, which puts the end of the quiet stretch right where the filling ends and avoids another nesting level. An empty result simply skips the loop and unblocks again.

A test should pin down the visible results rather than the speed. It should refresh with one attempting and one shipped entry, check that the attempting row's cells are red and the other row's are not, and compare the message cell's text with JournalMessageSummary. It should also check that toolTip() returns the escaped full message for text containing markup. A second refresh with a different filter should show the new rows, which guards against signals staying blocked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +70,23 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// A message cell: the message on one line in the list, the whole of it in the tooltip. The tooltip
+// is built only when it is asked for, so a refresh does not escape every stored answer.
+class MessageItem : public QTableWidgetItem {
+ public:
+  explicit MessageItem(const QString& message)
+      : QTableWidgetItem(JournalMessageSummary(message)), message_(message) {}
+
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QTableWidgetItem::data(role);
+    // Escaped, so that an answer's markup shows as the text it is.
+    return QString(QStringLiteral("<qt>") + message_.toHtmlEscaped() + QStringLiteral("</qt>"));
+  }
+
+ private:
+  const QString message_;
+};
 
 }  // namespace
 
@@ -217,24 +236,26 @@
   list_->setUpdatesEnabled(false);
   list_->clearContents();
   list_->setRowCount(static_cast<int>(entries_.size()));
+  // The rows are in place, and the list is repainted whole when its updates come back on, so the
+  // view needs no signal for each cell.
+  QSignalBlocker quiet(list_->model());
+  const std::string_view attemptingKey = OutcomeKey(ShipOutcome::Attempting);
+  const QBrush red(QColor(192, 0, 0));
   for (int r = 0; r < list_->rowCount(); ++r) {
-    const std::vector<std::string> texts = JournalRowTexts(entries_[static_cast<size_t>(r)]);
+    const JournalEntry& entry = entries_[static_cast<size_t>(r)];
+    const bool attempting = entry.outcome == attemptingKey;
+    const std::vector<std::string> texts = JournalRowTexts(entry);
     for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
       const QString text = Q(texts[static_cast<size_t>(c)]);
-      auto* item = new QTableWidgetItem(text);
-      if (c == kMessageColumn) {
-        // A whole answer would push the finish time off the screen; the tooltip keeps it.
-        item->setText(JournalMessageSummary(text));
-        // Escaped, so that an answer's markup shows as the text it is.
-        item->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
-      }
+      // A whole answer would push the finish time off the screen; the tooltip keeps it.
+      QTableWidgetItem* item =
+          c == kMessageColumn ? new MessageItem(text) : new QTableWidgetItem(text);
       // Every cell of an entry still attempting is shown in red.
-      if (entries_[static_cast<size_t>(r)].outcome == OutcomeKey(ShipOutcome::Attempting)) {
-        item->setForeground(QColor(192, 0, 0));
-      }
+      if (attempting) item->setForeground(red);
       list_->setItem(r, c, item);
     }
   }
+  quiet.unblock();
   list_->resizeColumnsToContents();
   list_->setUpdatesEnabled(true);
   // The current row may now point at a different entry, or at none, so the detail box is set
